The soak benchmark is there to catch memory growth over a long session, but when the process's resident memory cannot be read it can still pass the memory check, or fail it by blaming growth that was never measured. A run without both memory readings should be reported as an error that says so, with no memory figures given. Runs with both readings should be judged as today.

residentBytes() starts resident at 0 and leaves it there when /proc/self/statm cannot be opened, or resets it to 0 when fscanf does not convert both numbers. The caller therefore gets 0 bytes, which looks like any other reading. BM_ThousandShots stores that value in baseline or last and computes growth from it, so a failed measurement flows straight into the comparison with 10.

The result depends on which reading fails. If both fail, growth is 0.0 / 0.0, which is NaN, and NaN > 10 is false, so the memory check passes without having measured anything. If only the last reading fails, with a baseline of 200 MiB, growth is -100 and the check passes again. If only the baseline fails and last is 200 MiB, growth is infinite and the run reports that memory grew by more than 10 %, which nobody measured. With the new behaviour all three cases end in the error "resident memory could not be read". A normal pair such as 200 MiB and 210 MiB still gives 5 and passes this check, and 200 MiB and 230 MiB still gives 15 and fails it.

I want the failure to be visible in the type, so residentBytes() returns std::optional<double>, empty when the file cannot be opened or the two numbers cannot be read. Testing for 0 at the point of comparison would also work, but it keeps a magic value that the next user of the function has to remember. Correcting only the NaN case, for example by writing the comparison the other way round, would still let the -100 case through. I also treat a resident count of 0 or less as no reading, because a running process has resident pages and a zero baseline would bring the division by zero back.

The assignment at baselineShot works as it stands once baseline is an optional, and a baseline that was never filled simply stays empty. The three rss counters are set only when both readings exist, so no invented figure is attached to the run; the files, decoded_whole and warnings counters are set in either case. The missing-reading test comes first in the chain of checks. A run that lacks a reading and also has a damaged shot therefore reports the reading, just as excessive growth already takes precedence over a damaged shot.

A check of this change should pin down that an unreadable statm at either shot gives the new error and no rss counters, and that two good readings keep the same growth figure and the same 10 % limit. The function has a fixed path, so the simplest way to exercise the failure is probably to point that path at a missing file temporarily, by hand. The page size still comes from sysconf, so the unit of a good reading does not change.

@@ -49,15 +49,17 @@
     }
 };
 
-// The resident set of this process in bytes.
-double residentBytes()
+// The resident set of this process in bytes; nothing when it cannot be read.
+std::optional<double> residentBytes()
 {
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
+    const bool bothRead = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!bothRead || resident <= 0)
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
@@ -108,14 +110,14 @@
         c.formatPButton1->setCurrentIndex(4);
         c.scalePButton1->setCurrentIndex(0);
 
-        double baseline = 0;
+        std::optional<double> baseline;
         for (int shot = 1; shot <= shotCount; ++shot) {
             c.saveScreenshot();
             QCoreApplication::processEvents();
             if (shot == baselineShot)
                 baseline = residentBytes();
         }
-        const double last = residentBytes();
+        const std::optional<double> last = residentBytes();
 
         state.PauseTiming();
         const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -128,14 +130,21 @@
         const bool allNamed = QSet<QString>(files.cbegin(), files.cend()) == expected;
         state.ResumeTiming();
 
-        const double growth = (last - baseline) / baseline * 100;
-        state.counters["rss_shot10_MiB"] = baseline / (1 << 20);
-        state.counters["rss_shot1000_MiB"] = last / (1 << 20);
-        state.counters["rss_growth_pct"] = growth;
+        // Without both readings nothing is known of the growth, so the run must not pass.
+        const bool measured = baseline && last;
+        double growth = 0;
+        if (measured) {
+            growth = (*last - *baseline) / *baseline * 100;
+            state.counters["rss_shot10_MiB"] = *baseline / (1 << 20);
+            state.counters["rss_shot1000_MiB"] = *last / (1 << 20);
+            state.counters["rss_growth_pct"] = growth;
+        }
         state.counters["files"] = double(files.size());
         state.counters["decoded_whole"] = whole;
         state.counters["warnings"] = dialogs->warnings;
-        if (growth > 10)
+        if (!measured)
+            state.SkipWithError("resident memory could not be read");
+        else if (growth > 10)
             state.SkipWithError("resident memory grew by more than 10 %");
         else if (whole != shotCount || !allNamed)
             state.SkipWithError("a shot is missing, damaged or misnamed");
